The echo object's log should only ever hold whole calls. Today, if memory runs out while a call's inputs are being logged, the exception leaves the method, and whatever was already appended stays. An array's count can remain without its elements, and every later size, file count or hash taken from that log is then wrong for a reason that has nothing to do with the transport.

A call whose inputs cannot all be stored should answer E_OUTOFMEMORY, leave the log as it was before and not touch its outputs. Calls that succeed must keep their present results and log bytes.

The echo object exists so that a transport test can compare bytes. Each call with inputs to record appends them to log_, and later calls give back values computed from that log. ImprimirRelatorio returns its size, MontaListaArquivos turns the size into a number of 255-byte names, and the tests compare a hash of the log with Fnv1a of the bytes they expect. All of this rests on the log being exactly the sequence of inputs sent.

The appending itself is not all or nothing. A single std::string::append either succeeds or leaves the string alone, but many methods append more than once. AppendArray writes the 4-byte count first and the elements second. PassaListaDeCampoSolicitados adds its 2-byte Tamanho in front of that, SetPonteiros adds tipoCadastro, MontaListaArquivos logs a record and then 4 bytes of sNomeMetodo, and ImprimirRelatorio logs two records. If a later append throws std::bad_alloc, the earlier bytes remain.

Take a log of 248 bytes and a SetPonteiros call with ulQtde 50000000. tipoCadastro takes 1 byte and the count takes 4, so the log reaches 253 bytes. The elements then need 200000000 more bytes. If that allocation fails, the present code leaves the log at 253 bytes and lets the exception out of an HRESULT method.

The damage shows in the next call. MontaListaArquivos logs 768 bytes for strParArquivo plus 4 bytes of sNomeMetodo, which is 772. From 248 bytes the log becomes 1020, and (1020 + 254) / 255 gives 4. From 253 bytes it becomes 1025, and (1025 + 254) / 255 gives 5. The client sees a wrong count although nothing was lost or altered on the way, which is precisely the confusion this object is meant to exclude.

The way the failure is reported is poor as well. The interface speaks in HRESULTs, and an escaping C++ exception is at best translated by the stub or the transport into a general server fault; I would have to check which of them does it. CreateInstanceOf in ComObject.h already turns std::bad_alloc into E_OUTOFMEMORY when an object is created, so the methods should answer in the same way.

I put the rule in one small function template, LogWholeCall, in an unnamed namespace. It remembers the log's size, runs a callable that does the appending, and on std::bad_alloc resizes the log back and returns E_OUTOFMEMORY. Otherwise it returns S_OK. Shrinking a string needs no allocation, so the rollback cannot fail for the same reason as the append. The helper needs only the string and the callable, so the class declaration stays as it is.

One alternative is to collect the call's bytes in a temporary string and append that once. It would also be atomic, but every large array would be copied twice and would need about twice the memory, which makes the failure more likely. Another is to reserve the full size beforehand. Each method would then have to compute its own byte total, including the case of a null array, where AppendArray skips the elements, and those sums could drift away from what is really appended. Rolling back needs no such knowledge.

Methods that only log can return the helper's result directly, because S_OK is what they return today. Methods with outputs test the result first and return before writing any of them. Since the helper has only two possible results, comparing with S_OK is enough. A caller that gets E_OUTOFMEMORY therefore finds its retorno, lResultado or hNumArquivos as it passed them in.

ImprimirRelatorio needs more than wrapping. It builds a second string, both, from the two records after they are logged, and that string allocates too. If that allocation failed, the two records would already be in the log and plImpressaoOk would already be written, so the promise would be broken even with the appends protected. The same bytes are in the log by then, side by side from the position where the call started, so I copy sMsgErro from there and drop the temporary.

That copy reads 256 bytes, and the records have 100 and 270, so 370 are available. I add a static_assert for it beside the memcpy, because the read now depends on the tail of the log being long enough. On an empty log, plImpressaoOk is 370 under the present lines and under the new ones, and sMsgErro receives the 100 bytes of rParam followed by the first 156 of rRelato in both.

GravarArquivo has a second piece of state. It must not replace kept_ when the log refuses the buffer, otherwise LerArquivo would return a buffer whose GravarArquivo call failed. Today the Append comes before the assignment, so the exception already prevents that. I keep the order and make it explicit by returning before the assignment.

I catch std::bad_alloc and nothing wider. The other exception that append documents is std::length_error, for a string beyond max_size. Counts are 32 bits wide and the records are small, so on a 64-bit build the total stays far below that limit. Catching everything would only hide a programming mistake as a lack of memory.

On success nothing changes for a client. The append order is the same, Tamanho is still logged as 2 bytes and then again as the 4-byte count, a negative Tamanho still counts as 0 elements, and a null array still logs its count and succeeds. ZeraPonteiros appends nothing and keeps its 19899. So the byte strings that the existing tests build and hash should still match.

A test for the new behaviour should work on the object directly, since Log() is public and an allocation failure is hard to provoke across a process boundary. With an allocator that refuses large blocks, it should call SetPonteiros with a big array, expect E_OUTOFMEMORY, and check that Log() equals its earlier contents. It should then make an ordinary call and check that the size follows from the earlier log alone. A second case should make ImprimirRelatorio fail and check that plImpressaoOk and sMsgErro keep the values set before the call.

@@ -2,7 +2,8 @@
  * Implements the echo object that transport tests call through a proxy. Inputs pile up in log_,
  * and outputs are built from that log, from the buffer kept_ or from fixed values, so a lost or
  * altered byte shows at the client. Results therefore depend on the calls made before; Inicializa
- * or BuscaListaArquivos starts a fresh log.
+ * or BuscaListaArquivos starts a fresh log. The log holds whole calls only: one whose inputs cannot
+ * all be stored answers E_OUTOFMEMORY, leaves the log as it was and writes none of its outputs.
  */
 #include "tests/platform/comserver/EcoGerador.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qk::test {
 
@@ -27,6 +29,31 @@
     return hash;
 }
 
+namespace {
+
+// Runs `append`, which logs the inputs of one call, and keeps the log whole: when memory runs out
+// halfway, the bytes already added are taken back. Otherwise an array whose elements do not fit
+// would leave its 4-byte count behind, and each size, file count or hash taken from the log later
+// would be wrong without any fault of the transport. Making a string shorter needs no memory, so
+// taking the bytes back cannot fail in its turn.
+//
+// Gives S_OK or E_OUTOFMEMORY, nothing else. A method with outputs returns at once on the latter,
+// before it writes any of them.
+template <class AppendInputs>
+HRESULT LogWholeCall(std::string& log, const AppendInputs& append)
+{
+    const std::size_t before = log.size();
+    try {
+        append();
+    } catch (const std::bad_alloc&) {
+        log.resize(before);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}   // namespace
+
 CEcoGerador::CEcoGerador()
 {
     CoAddRefServerProcess();
@@ -46,21 +73,29 @@
                                        std::int32_t* plImpressaoOk, char* sMsgErro)
 {
     // Both records are logged before the size is taken, so plImpressaoOk counts them too.
-    Append(*rParam);
-    Append(*rRelato);
+    const std::size_t before = log_.size();
+    const HRESULT hr = LogWholeCall(log_, [&] {
+        Append(*rParam);
+        Append(*rRelato);
+    });
+    if (hr != S_OK)
+        return hr;
     *plImpressaoOk = static_cast<std::int32_t>(log_.size());
-    std::string both(reinterpret_cast<const char*>(rParam), sizeof(*rParam));
-    both.append(reinterpret_cast<const char*>(rRelato), sizeof(*rRelato));
+    // The two records now stand side by side at the end of the log. Copying from there needs no
+    // temporary string, whose allocation could fail after the log has already grown.
+    static_assert(sizeof(*rParam) + sizeof(*rRelato) >= 256);
     // sMsgErro must have room for 256 bytes. They are raw record bytes, not text, and may hold
     // zeros or lack a terminator.
-    std::memcpy(sMsgErro, both.data(), 256);
+    std::memcpy(sMsgErro, log_.data() + before, 256);
     return S_OK;
 }
 
 HRESULT CEcoGerador::AbrirArquivo(std::int16_t* retorno, std::uint32_t* ret_erro, strParArquivo rParArquivo,
                                   std::int32_t* lResultado)
 {
-    Append(rParArquivo);
+    const HRESULT hr = LogWholeCall(log_, [&] { Append(rParArquivo); });
+    if (hr != S_OK)
+        return hr;
     *retorno = -2;
     *ret_erro = 0xDEADBEEFu;
     *lResultado = 7;
@@ -76,7 +111,9 @@
 
 HRESULT CEcoGerador::ExcluirArquivo(strParArquivo rParArquivo, std::int32_t* lResultado)
 {
-    Append(rParArquivo);
+    const HRESULT hr = LogWholeCall(log_, [&] { Append(rParArquivo); });
+    if (hr != S_OK)
+        return hr;
     *lResultado = 1;
     return S_OK;
 }
@@ -86,15 +123,21 @@
 // 254) / 255 = 2.
 HRESULT CEcoGerador::MontaListaArquivos(strParArquivo rParArquivo, char* sNomeMetodo, std::int16_t* hNumArquivos)
 {
-    Append(rParArquivo);
-    log_.append(sNomeMetodo, 4);
+    const HRESULT hr = LogWholeCall(log_, [&] {
+        Append(rParArquivo);
+        log_.append(sNomeMetodo, 4);
+    });
+    if (hr != S_OK)
+        return hr;
     *hNumArquivos = static_cast<std::int16_t>((log_.size() + 254) / 255);
     return S_OK;
 }
 
 HRESULT CEcoGerador::VerificaSeArquivoExiste(strParArquivo rParArquivo, std::int32_t* lResultado)
 {
-    Append(rParArquivo);
+    const HRESULT hr = LogWholeCall(log_, [&] { Append(rParArquivo); });
+    if (hr != S_OK)
+        return hr;
     *lResultado = 0;
     return S_OK;
 }
@@ -121,7 +164,11 @@
 
 HRESULT CEcoGerador::GravarArquivo(strBuffer rBuffer)
 {
-    Append(rBuffer);
+    // A buffer that could not be logged is not kept either, so LerArquivo goes on returning the one
+    // before it.
+    const HRESULT hr = LogWholeCall(log_, [&] { Append(rBuffer); });
+    if (hr != S_OK)
+        return hr;
     kept_ = rBuffer;
     return S_OK;
 }
@@ -153,74 +200,66 @@
 
 HRESULT CEcoGerador::PassaFiliais(DEF_FILIAIS_ATIVAS* prFiliaisAtivas)
 {
-    Append(*prFiliaisAtivas);
-    return S_OK;
+    return LogWholeCall(log_, [&] { Append(*prFiliaisAtivas); });
 }
 
 HRESULT CEcoGerador::PassaListaDeCampoSolicitados(std::int16_t Tamanho, strTexto* ptListaCamposSolicitados)
 {
     // The size is logged twice, as the 2-byte argument and as the array's 4-byte count. A negative
     // size counts as 0 elements, since converting it directly would give a huge count.
-    Append(Tamanho);
-    AppendArray(Tamanho > 0 ? static_cast<std::uint32_t>(Tamanho) : 0, ptListaCamposSolicitados);
-    return S_OK;
+    return LogWholeCall(log_, [&] {
+        Append(Tamanho);
+        AppendArray(Tamanho > 0 ? static_cast<std::uint32_t>(Tamanho) : 0, ptListaCamposSolicitados);
+    });
 }
 
 HRESULT CEcoGerador::PassaDadosInformados(DEF_DADOS_INFORMADOS* pParam)
 {
-    Append(*pParam);
-    return S_OK;
+    return LogWholeCall(log_, [&] { Append(*pParam); });
 }
 
 HRESULT CEcoGerador::SetParamFiltroBens(DCP_REL_PARAMETROS* rParam)
 {
-    Append(*rParam);
-    return S_OK;
+    return LogWholeCall(log_, [&] { Append(*rParam); });
 }
 
 HRESULT CEcoGerador::SetParametrosPesquisa(DCP_REL_PESQUISA* rParam)
 {
-    Append(*rParam);
-    return S_OK;
+    return LogWholeCall(log_, [&] { Append(*rParam); });
 }
 
 HRESULT CEcoGerador::SetRegistroConta(std::uint32_t Tamanho, DCP_REL_REGISTRO_CONTA* sParametrosContas)
 {
-    // With a null array the count is logged without elements, and the call still succeeds.
-    AppendArray(Tamanho, sParametrosContas);
-    return S_OK;
+    // With a null array the count is logged without elements, and the call still succeeds. A count
+    // whose elements do not fit in memory is taken back instead.
+    return LogWholeCall(log_, [&] { AppendArray(Tamanho, sParametrosContas); });
 }
 
 HRESULT CEcoGerador::SetRegistroPosicoes(std::uint32_t Tamanho, _RegPosicao* sParametrosPosicoes)
 {
-    AppendArray(Tamanho, sParametrosPosicoes);
-    return S_OK;
+    return LogWholeCall(log_, [&] { AppendArray(Tamanho, sParametrosPosicoes); });
 }
 
 // The log holds no method name: the same arguments to SetRegistroConta leave the same bytes, so a
 // test must tell the calls apart by their order or contents.
 HRESULT CEcoGerador::SetRegistroGerencial(std::uint32_t Tamanho, DCP_REL_REGISTRO_CONTA* sParametrosContas)
 {
-    AppendArray(Tamanho, sParametrosContas);
-    return S_OK;
+    return LogWholeCall(log_, [&] { AppendArray(Tamanho, sParametrosContas); });
 }
 
 HRESULT CEcoGerador::SetRegistroPosicoesGerencial(std::uint32_t Tamanho, _RegPosicao* sParametrosPosicoes)
 {
-    AppendArray(Tamanho, sParametrosPosicoes);
-    return S_OK;
+    return LogWholeCall(log_, [&] { AppendArray(Tamanho, sParametrosPosicoes); });
 }
 
 HRESULT CEcoGerador::SetPosicoesEspecies(std::uint32_t Tamanho, _RegPosicao* sParametrosPosicoes)
 {
-    AppendArray(Tamanho, sParametrosPosicoes);
-    return S_OK;
+    return LogWholeCall(log_, [&] { AppendArray(Tamanho, sParametrosPosicoes); });
 }
 
 HRESULT CEcoGerador::SetRegistroPosicoesBens(std::uint32_t Tamanho, _RegPosicao* sParametrosPosicoes)
 {
-    AppendArray(Tamanho, sParametrosPosicoes);
-    return S_OK;
+    return LogWholeCall(log_, [&] { AppendArray(Tamanho, sParametrosPosicoes); });
 }
 
 HRESULT CEcoGerador::ZeraPonteiros()
@@ -231,9 +270,10 @@
 
 HRESULT CEcoGerador::SetPonteiros(std::uint8_t tipoCadastro, std::uint32_t ulQtde, std::uint32_t* pPonteiros)
 {
-    Append(tipoCadastro);
-    AppendArray(ulQtde, pPonteiros);
-    return S_OK;
+    return LogWholeCall(log_, [&] {
+        Append(tipoCadastro);
+        AppendArray(ulQtde, pPonteiros);
+    });
 }
 
 // The hash lets a client compare the whole log through one 32-bit value; the log is not cleared by
